In the wing-wall and longitudinal commands, what a refusal names does not always end up where it should. When one of these dialogs refuses a value that another dialog holds, the other dialog can open, but it is not told which field was refused. The wing and longitudinal result displays, in turn, leave a wing or field named earlier in place, so an input dialog opened later from the menu can still start on it. The refused field should reach the dialog that is opened for it, and opening a result display should use up whatever was still waiting.

HostOf builds the BoxDialogHost that the input dialogs of this group run with. It clears the frame's error focus, fills in the document, postCommand and hasPath, and takes the refused field for its own command through TakeRefusedField. That covers the receiving side: a dialog opened by a refusal learns its field. The comment above HostOf also states the rule for the wing, which is that it serves the dialog the refusal opened and no other.

The sending side is missing. BoxDialogHost has a postRefused member for a dialog that refuses a value held by another dialog, and its contract says that postCommand alone is used when none is given. HostOf never sets postRefused, so a dialog from this group can only post the bare command. The target dialog then calls TakeRefusedField, finds nothing noted, and opens as it would from the menu. The user is sent to the right dialog but has to search for the value.

The second gap is in the result displays. The handlers for the four wing results and for kCmdLongResult ignore their CMainFrame argument and go straight to RunWingStressCommand or RunLongResultCommand. They need no host, so they never pass through HostOf, and neither the error focus nor the refused field is touched. This matters when a refusal has left a note that its own dialog has not taken, for instance because the posted command could not run. The result display opens, the note survives it, and the next input dialog picks it up. That breaks the rule in the comment.

For the first gap I set postRefused in HostOf to call NoteRefusedField and then frame.PostCommand. NoteRefusedField exists for refusals raised outside the calculation commands, so no new state is needed. The note goes in before the command is posted, so it is in place whenever the target's handler runs. The lambda captures the frame by reference, exactly as postCommand already does, so its lifetime assumption is not new. Setting the error focus there as well would be wrong, because postRefused receives a FieldFocus and no wing number.

For the second gap I add a small helper, SpendRefusal, which clears the error focus and calls TakeRefusedField for the command being run. Calling HostOf and discarding the result would have the same effect, but it would build a host nobody uses and hide the intent. TakeRefusedField takes the note whatever dialog it was meant for, so passing the result command's own id is enough. The helper runs before the display opens, so nothing is left over while the display is up.

Take a refusal that named wing 2 and is still waiting. Today, running kCmdWingResultNormal leaves ErrorFocus() at 2, and a wing dialog opened next from the menu starts on wing 2. With the helper, ErrorFocus() is -1 once the display has run, and that dialog opens as usual. For the other gap, suppose a dialog refuses a value in the wing shape table, with item 1054 and row 3, and directs the user to kCmdWingShape. Today only the command is posted, and TakeRefusedField returns a focus with item 0. Afterwards it returns item 1054 and row 3, and the dialog can put the keyboard there.

A few cases need care. A focus that names nothing is still safe to note, because its item is 0 and Named() is false. The hint belongs to the refusing check, and postRefused carries none, so the target dialog probably shows its ordinary hint; whether NoteRefusedField drops an older hint still has to be checked. A legitimate refusal should not lose its note to a result display, since the posted command runs as soon as the current one returns.

Tests should pin down both directions. One sets an error focus and notes a field, runs each wing result and the longitudinal result, and expects ErrorFocus() to be -1 and TakeRefusedField to return an unnamed focus. Another has a dialog of this group call postRefused and expects the posted command to open with the same item, row and column.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// The host of the dialog of command: a refused calculation may name the field it opens on.
+// Uses up the wing and the field a refusal named, for a display command: it opens on neither,
+// but it is the next dialog all the same, so neither may wait for the one opened after it.
+void SpendRefusal(CMainFrame& frame, int command) {
+  frame.ClearErrorFocus();
+  TakeRefusedField(command);
+}
+
+// The host of the dialog of command: a refused calculation may name the field it opens on,
+// and the dialog may itself refuse a value that another dialog holds, naming its field.
 // The wing a refusal named serves the dialog it opened (its handler reads it first) and no
 // other: a dialog opened later from the menu opens as it always does.
 BoxDialogHost HostOf(CMainFrame& frame, int command) {
@@ -20,6 +28,11 @@
   BoxDialogHost host;
   host.doc = &frame.Document().Core();
   host.postCommand = [&frame](int id) { frame.PostCommand(id); };
+  // The field is noted before its dialog is posted: that dialog's handler takes it.
+  host.postRefused = [&frame](int id, const FieldFocus& focus) {
+    NoteRefusedField(id, focus);
+    frame.PostCommand(id);
+  };
   host.hasPath = !frame.Document().PathName().empty();
   host.focus = TakeRefusedField(command, &host.focusHint);
   return host;
@@ -53,7 +66,10 @@
   SetCommandHandler(kCmdWingRebar, [](CMainFrame& frame) { RunWingRebarCommand(HostOf(frame, kCmdWingRebar)); });
   const int results[] = {kCmdWingResultNormal, kCmdWingResultWind, kCmdWingResultArb, kCmdWingResultCorner};
   for (int mode = 0; mode < 4; ++mode)
-    SetCommandHandler(results[mode], [mode](CMainFrame&) { RunWingStressCommand(mode); });
+    SetCommandHandler(results[mode], [mode, id = results[mode]](CMainFrame& frame) {
+      SpendRefusal(frame, id);
+      RunWingStressCommand(mode);
+    });
   const int used[] = {kCmdWingUsedNormal, kCmdWingUsedWind, kCmdWingUsedArb, kCmdWingUsedCorner};
   for (int mode = 0; mode < 4; ++mode)
     SetCommandHandler(used[mode], [mode, id = used[mode]](CMainFrame& frame) {
@@ -62,7 +78,10 @@
   SetCommandHandler(kCmdLongCond, [](CMainFrame& frame) { RunLongCondCommand(HostOf(frame, kCmdLongCond)); });
   SetCommandHandler(kCmdLongLoad, [](CMainFrame& frame) { RunLongLoadCommand(HostOf(frame, kCmdLongLoad)); });
   SetCommandHandler(kCmdLongRebar, [](CMainFrame& frame) { RunLongRebarCommand(HostOf(frame, kCmdLongRebar)); });
-  SetCommandHandler(kCmdLongResult, [](CMainFrame&) { RunLongResultCommand(); });
+  SetCommandHandler(kCmdLongResult, [](CMainFrame& frame) {
+    SpendRefusal(frame, kCmdLongResult);
+    RunLongResultCommand();
+  });
 }
 
 }  // namespace vek
